Several checks in the LED config parser tests can pass for the wrong reason. A result of -5 covers both a file that cannot be loaded and a value that is refused, so a case meant to show a refused value also passes when its text is malformed or never reaches the temporary file. An accepted false boolean is compared with a config that already reads false, and a dropped pattern is judged only by what was stored earlier. Failing cases should show their cause and their error message, and these checks should hold only when the parser did the work.

The fixture writes a YAML text to path_ through a temporary std::ofstream and hands the path to parse_led_config. Nobody looks at the state of that stream. If the open or the write fails, parse carries on and returns whatever the parser makes of a missing, partial or older file. For a case that expects 0 this usually shows up as a failure, but for a case that expects -5 it can look exactly like success.

The root of the problem is the return code. The header of parse_led_config gives -5 two meanings: the file cannot be loaded, or a value has the wrong form. Most of the failing cases are about the second meaning, yet they compare only the number. They therefore accept the first meaning as well, and the test has no way to notice the difference.

Take "slot_id_offset: 12x" with a temporary folder that cannot be written. Under the present lines the stream fails silently, the parser finds no file, the result is -5, the row expects -5, and the case passes although the letter after 12 was never examined. With the new lines, the check on the stream fails in parse, and loading the same file separately throws, which fails a second check.

The same thing happens without any trouble on the disk. If somebody writes a row as "slot_id_offset: [1" and forgets the closing bracket, yaml-cpp rejects the document and the result is again -5. Today that row would pass and seem to prove that a list is refused for a number. Under the new check the document has to load on its own, so the typing mistake is reported and the row cannot stand for something it does not test.

Checking the error message alone would not settle this. The header documents one form, "Failed to parse {}: {}", for both kinds of failure, so the message with path_ in it appears in either case. Comparing the text after the colon would separate them, but it would tie the tests to the wording of yaml-cpp's exceptions. The parser's header already declares load_led_yaml, which reads a document from a native path and throws when it cannot. Calling it on path_ gives a direct answer: if it does not throw, the document is sound and the refusal comes from its content.

I still want the message checked, because a failure that says nothing is of little use to whoever wrote the file, and the header promises the message. At the moment the failing rows in these places never look at the log. The one check that does so covers the nonexistent path. So each expected failure also requires exactly one error whose text contains "Failed to parse " followed by path_ and a colon.

The quiet flag belongs in the same helper. The header says that it suppresses only the missing-key warnings, so the code and the error have to be the same with and without it. I run each failing text both ways and clear the log before each run, which keeps the count of one meaningful. This also means that the malformed file, which is parsed today with quiet false, keeps that coverage when it moves to the shared helper.

Running a text twice lays the second parse over the first in conf_, since the fixture does not clear it. For the failing cases this does no harm: both runs stop with -5, and the one field compared afterwards, vendor, is a scalar that receives the same value twice. Appended lists would grow, but none of the failing cases reads one back.

Two helpers are clearer than one with a flag. One expects the document to load and its content to be refused; the other expects loading itself to fail. Each call then states in its name which of the two meanings of -5 it is about. The second has a single user, the text with an unclosed "product: [", and there a clean load would mean that the case no longer tests broken YAML.

That case has a further gap. Its comment says that broken YAML fails before a field is assigned, but no check backs the claim. I set vendor to "Before" first and expect it to be unchanged afterwards, although the broken text names another vendor in its first line. If the parser ever assigned fields while still reading the document, this comparison would catch it. The bad boolean that follows stays as the contrast, where vendor is assigned and kept.

The boolean table has a different kind of empty check. Before each row conf_ is cleared, and a cleared init_all_led reads false. For "init_all_led: off" the expected value is false, so the comparison holds even if the parser returns 0 without touching the field. I set the field to the opposite of the expected value first. For "off" it then starts as true and has to become false, and for "YES" it starts as false and has to become true. The header says that scalar fields are assigned, so this asks for no more than the contract.

In the scalar test I separate accepted and refused texts. Once refused rows go through a helper, an rc column and a placeholder offset of 0 serve no purpose, and each loop can check without a condition. All the texts remain. In the special-pattern table I keep the rc column, because the rows also carry the stored count and the expected warning, and rewriting the long rows would bring little. There the branch for a nonzero rc calls the helper before skipping the rest, so the time "soon" and the map in place of a list are now shown to be refused for their content.

A later test parses a pattern with one argument too many and expects the two stored steps to remain. Two steps would also remain if the second file's pattern were never looked at. The special-pattern cases already expect the text "Unmatched arg number of \"normal\" special pattern step1" for a second step, with steps counted from 0, so the first step here should give step0. Requiring that warning once proves that the pattern was read and dropped.

What these tests should pin down is the documented behaviour, so I avoid expectations the header does not support. I do not assert that no other error is ever logged, and I do not assert what a refused special pattern leaves in conf_, since that probably depends on how the parser builds its steps. The comment above parse needs new wording, because the stream is now closed explicitly. The parser itself needs no change, as the header and the present tests describe everything that the stricter checks ask of it.

@@ -25,11 +25,35 @@
 class LedConfigParserTest : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
-  // conf_ is not cleared here, so a second call overlays the first. The stream closes with its
-  // statement, before the file is read.
+  // conf_ is not cleared here, so a second call overlays the first. The stream is closed before the
+  // file is read, and a text that did not reach the file fails the test by itself.
   int32_t parse(const std::string& yaml, bool quiet = false) {
-    std::ofstream(path_, std::ios::trunc) << yaml;
+    std::ofstream out(path_, std::ios::trunc);
+    out << yaml;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
     return parse_led_config(conf_, path_, quiet);
+  }
+  // The code and the one error naming the file are the same with and without quiet, which silences
+  // missing keys alone.
+  void expect_failure(const std::string& yaml) {
+    for (const bool quiet : {false, true}) {
+      log_.clear();
+      EXPECT_EQ(parse(yaml, quiet), -5) << yaml << ", quiet " << quiet;
+      EXPECT_EQ(log_.count(err, "Failed to parse " + path_ + ": "), 1u)
+          << yaml << ", quiet " << quiet;
+    }
+  }
+  // -5 stands for a file that cannot be loaded and for content of the wrong form alike. Loading the
+  // document on its own tells the two apart: here it must load, so its content is the cause.
+  void expect_content_refused(const std::string& yaml) {
+    expect_failure(yaml);
+    EXPECT_NO_THROW(load_led_yaml(path_)) << yaml;
+  }
+  // Here the document itself must be broken.
+  void expect_load_refused(const std::string& yaml) {
+    expect_failure(yaml);
+    EXPECT_ANY_THROW(load_led_yaml(path_)) << yaml;
   }
   const std::string path_ =
       ::testing::TempDir() + "/led_parser_test_" + std::to_string(::getpid()) + ".yaml";
@@ -132,64 +156,67 @@
 TEST_F(LedConfigParserTest, ScalarForms) {
   struct Case {
     std::string yaml;
-    int32_t rc;
     uint32_t offset;
   } cases[] = {
-      {"slot_id_offset: 0x10", 0, 16},       {"slot_id_offset: 0X10", 0, 16},
-      {"slot_id_offset: 010", 0, 8},         {"slot_id_offset: '12  '", 0, 12},
-      {"slot_id_offset: -1", -5, 0},         {"slot_id_offset:", -5, 0},
-      {"slot_id_offset: 4294967296", -5, 0}, {"slot_id_offset: 12x", -5, 0},
-      {"slot_id_offset: [1]", -5, 0},
+      {"slot_id_offset: 0x10", 16},
+      {"slot_id_offset: 0X10", 16},
+      {"slot_id_offset: 010", 8},
+      {"slot_id_offset: '12  '", 12},
   };
   for (const auto& c : cases) {
     conf_.Clear();
-    EXPECT_EQ(parse(c.yaml, true), c.rc) << c.yaml;
-    if (c.rc == 0) {
-      EXPECT_EQ(conf_.slot_id_offset(), c.offset) << c.yaml;
-    }
-  }
-  // Booleans are words, not numbers: "1" fails, and so does the mixed-case "nO".
+    EXPECT_EQ(parse(c.yaml, true), 0) << c.yaml;
+    EXPECT_EQ(conf_.slot_id_offset(), c.offset) << c.yaml;
+  }
+  for (const char* yaml : {"slot_id_offset: -1", "slot_id_offset:", "slot_id_offset: 4294967296",
+                           "slot_id_offset: 12x", "slot_id_offset: [1]"}) {
+    expect_content_refused(yaml);
+  }
+  // Booleans are words, not numbers: "1" fails, and so does the mixed-case "nO". The field holds
+  // the opposite before each accepted word, since a cleared one already reads false.
   struct Bool {
     std::string text;
-    int32_t rc;
     bool value;
-  } bools[] = {{"y", 0, true},  {"YES", 0, true},  {"On", 0, true},  {"off", 0, false},
-               {"N", 0, false}, {"nO", -5, false}, {"1", -5, false}, {"", -5, false}};
+  } bools[] = {{"y", true}, {"YES", true}, {"On", true}, {"off", false}, {"N", false}};
   for (const auto& b : bools) {
     conf_.Clear();
-    EXPECT_EQ(parse("init_all_led: " + b.text, true), b.rc) << b.text;
-    if (b.rc == 0) {
-      EXPECT_EQ(conf_.init_all_led(), b.value) << b.text;
-    }
+    conf_.set_init_all_led(!b.value);
+    EXPECT_EQ(parse("init_all_led: " + b.text, true), 0) << b.text;
+    EXPECT_EQ(conf_.init_all_led(), b.value) << b.text;
+  }
+  for (const char* text : {"nO", "1", ""}) {
+    expect_content_refused(std::string("init_all_led: ") + text);
   }
   // Null is valid for a text key, where it reads as "null", but fails for a number, a boolean or a
   // list.
   conf_.Clear();
   ASSERT_EQ(parse("enabled_cmd:", true), 0);
   EXPECT_EQ(conf_.enabled_cmd(), "null");
-  EXPECT_EQ(parse("vendor: [a]", true), -5);
-  EXPECT_EQ(parse("led_bdf:", true), -5);
-  EXPECT_EQ(parse("led_bdf: [-1]", true), -5);
-  EXPECT_EQ(parse("- just a list", true), -5);
+  expect_content_refused("vendor: [a]");
+  expect_content_refused("led_bdf:");
+  expect_content_refused("led_bdf: [-1]");
+  expect_content_refused("- just a list");
 }
 
 TEST_F(LedConfigParserTest, FailuresNameTheFileAndKeepWhatWasRead) {
   EXPECT_EQ(parse_led_config(conf_, "/nonexistent/led.yaml", false), -5);
   EXPECT_EQ(log_.count(err, "Failed to parse /nonexistent/led.yaml: "), 1u);
-  // Broken YAML fails while loading, before a field is assigned; the bad boolean further down
-  // fails in the middle of the reads.
-  EXPECT_EQ(parse("vendor: Acme\nproduct: [\n"), -5);  // malformed YAML
+  // Broken YAML fails while loading, before a field is assigned, so the vendor set here outlives a
+  // file that names another; the bad boolean further down fails in the middle of the reads.
+  conf_.set_vendor("Before");
+  expect_load_refused("vendor: Acme\nproduct: [\n");  // malformed YAML
+  EXPECT_EQ(conf_.vendor(), "Before");
   conf_.Clear();
-  EXPECT_EQ(parse("vendor: Acme\ninit_all_led: maybe\n", true), -5);
+  expect_content_refused("vendor: Acme\ninit_all_led: maybe\n");
   EXPECT_EQ(conf_.vendor(), "Acme");  // assigned before the failure, not rolled back
 }
 
 TEST_F(LedConfigParserTest, RegisterValuesAndPatternTableNeedTheirMaps) {
-  EXPECT_EQ(parse("use_conf_addr: true", true), -5);
+  expect_content_refused("use_conf_addr: true");
   // The pwr map is there but attn is not, so zeros for pwr are already stored when this fails;
   // conf_ is therefore cleared before the values are checked.
-  EXPECT_EQ(parse("use_conf_addr: true\nled_state: {pwr: {}}", true), -5);
-  EXPECT_EQ(parse("use_conf_pattern: true\nled_pattern: {normal: {}}", true), -5);
+  expect_content_refused("use_conf_addr: true\nled_state: {pwr: {}}");
+  expect_content_refused("use_conf_pattern: true\nled_pattern: {normal: {}}");
   conf_.Clear();
   log_.clear();
   // A missing state is stored as 0 and warned about; the empty attn map is accepted and gives
@@ -241,8 +268,11 @@
   for (const auto& c : cases) {
     conf_.Clear();
     log_.clear();
-    EXPECT_EQ(parse(c.yaml, true), c.rc) << c.yaml;
-    if (c.rc != 0) continue;
+    if (c.rc != 0) {
+      expect_content_refused(c.yaml);
+      continue;
+    }
+    EXPECT_EQ(parse(c.yaml, true), 0) << c.yaml;
     const auto& sp = conf_.special_pattern();
     // The key must be absent, not present with an empty list.
     if (c.stored == 0) {
@@ -267,6 +297,8 @@
             0);
   EXPECT_EQ(conf_.special_pattern().at(zvapi::LP_NORMAL).pattern_steps_size(), 2);
   ASSERT_EQ(parse("special_pattern:\n  normal: [{attn: [on, 1, 2]}]\n", true), 0);
+  // The warning shows that the pattern was read and dropped, not passed over.
+  EXPECT_EQ(log_.count(warn, "Unmatched arg number of \"normal\" special pattern step0"), 1u);
   EXPECT_EQ(conf_.special_pattern().at(zvapi::LP_NORMAL).pattern_steps_size(), 2);
 }
 
